contactsheet can fail without saying so. When a sheet's PNG cannot be written, or cairo hits an error while drawing it, the tool still prints the path as if the sheet were fine, and the exit status does not count it. An --only value that matches no group does nothing and exits 0. An output directory that cannot be created ends in an uncaught exception.

Please report each of these on stderr with a non-zero exit status: 1 for failed sheets or directory, 2 for an unknown group, listing the valid names and creating nothing. One bad sheet must not stop the others.

Save calls cairo_surface_write_to_png and throws away the cairo_status_t it returns. It then releases the context and surface and prints the path to stdout unconditionally. The printed line therefore means only that Save was reached, not that a PNG exists. Since cairo reports problems through status values and not through exceptions, nothing reaches the catch block in main, and its failure counter stays untouched.

A second kind of failure hides in the same function. A cairo context keeps its first error and ignores drawing calls made after it, so a bad string or an unusable source surface leaves a sheet that simply stops partway. The image surface itself can still be healthy, in which case the PNG write succeeds. Checking only the write result would miss this, so Save has to read cairo_status(cr) as well, and it has to do so before cairo_destroy.

The main function has two gaps of its own. The loop skips every group whose name differs from only, so a misspelt name skips them all, failures stays 0 and the program returns 0. The existing comment even states this outcome. Also, fs::create_directories(out) runs outside any try block, so a path that cannot be created terminates the program with an uncaught filesystem exception instead of the tool's usual one-line message.

The obvious way to connect Save with main is to throw std::runtime_error, because the loop already catches std::exception. I decide against it because the loop catches per group, and a group can produce several sheets. If the first one could not be written, a throw would abandon the rest of that group, although today they are still attempted. Save therefore reports the problem itself, adds to a count and returns normally. The count has to be shared between Save and main, so I put it at file scope beside gData, which is already state of that kind, and it replaces the local failures variable. Exceptions caught in the loop add to the same count, so the exit status has one source.

For a sheet whose context is in error, I keep writing the PNG. That is what happens today, and the part drawn before the error can help locate the problem. What changes is that its path goes to stderr marked as incomplete, with the text from cairo_status_to_string, and no longer to stdout as a success. If the write fails too, the write error is the one reported, because then there is no usable file to look at. Either way the sheet counts once.

The group name can only be checked once the groups map exists, so the check goes right after it and uses the map itself. That way the names in the message cannot drift away from the groups that really run. I choose status 2 because a wrong name is a mistake on the command line, not a failure while producing sheets. The creation of the output directory moves below this check, so a typo no longer leaves an empty directory behind. The lambdas only capture out and do not run until the loop, so building the map before the directory exists is harmless.

Take --only aircrafts as an example. At present the directory is created, no name equals aircrafts, nothing is printed and the status is 0. With the new lines, groups.contains(only) is false, so stderr says there is no such group and lists the valid names, among them aircraft, enemies and sounds. The status is 2 and the directory is not created. An empty only still skips the check and runs all groups, and --only aircraft still runs just that one.

As a second example, suppose the output directory already contains a directory called sounds.png. The write cannot open that path, yet today stdout shows "contactsheet: " followed by it, and Save adds nothing to the count. Afterwards the same path appears on stderr as not written, followed by cairo's text for the status, gFailures becomes 1 and main returns 1. The other sheets are still produced and still print their usual line.

A successful run should look the same as before: each good sheet prints the same line on stdout and the status is 0. The difference shows up for a script that passes a wrong group name and relies on status 0, but such a script gets no sheets today either. The comment that describes the silent exit has to lose that sentence, while the one in the loop about any failure giving status 1 stays true.

A test can run the tool with an unknown group and expect status 2, the name on stderr and no output directory. Another can block one sheet of a group that writes several, by placing a directory at its path, and expect status 1 with the remaining sheets present. A third can give an output path that lies below a regular file and expect status 1 with a message instead of an abort.

@@ -26,6 +26,10 @@
 // Root of the generated tree, set only by --data in main. Every Pic, map and wave path is joined
 // onto it, so it must be set before any sheet function runs.
 fs::path gData;
+
+// Sheets that could not be written or drawn in full, plus groups that threw. Save and main both
+// add to it, and main turns any count above zero into exit status 1.
+int gFailures = 0;
 
 // A picture as a cairo surface; key-coloured pixels become transparent when keyed.
 struct Pic {
@@ -92,10 +96,24 @@
     cairo_paint(cr);
   }
   void Save(const fs::path& path) {
-    cairo_surface_write_to_png(s, path.string().c_str());
+    // After its first error a context ignores all further drawing, so the sheet lacks everything
+    // that came later. It is written all the same, to show how far the drawing got.
+    cairo_status_t drawn = cairo_status(cr);
+    cairo_status_t written = cairo_surface_write_to_png(s, path.string().c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    std::printf("contactsheet: %s\n", path.string().c_str());
+    // Failures are counted rather than thrown, so the other sheets of the same group still follow.
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "contactsheet: %s: not written: %s\n", path.string().c_str(),
+                   cairo_status_to_string(written));
+      ++gFailures;
+    } else if (drawn != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "contactsheet: %s: incomplete: %s\n", path.string().c_str(),
+                   cairo_status_to_string(drawn));
+      ++gFailures;
+    } else {
+      std::printf("contactsheet: %s\n", path.string().c_str());
+    }
   }
   void Label(double x, double y, const std::string& t, double size = 12) {
     cairo_set_source_rgb(cr, 1, 1, 0.85);
@@ -535,9 +553,7 @@
     std::fprintf(stderr, "usage: contactsheet --data DIR --out DIR [--only GROUP]\n");
     return 2;
   }
-  fs::create_directories(out);
-  // std::map runs the groups in name order. An --only value that matches no name runs nothing and
-  // exits 0.
+  // std::map runs the groups in name order.
   std::map<std::string, std::function<void()>> groups = {
       {"aircraft", [&] { AircraftSheet(out); }},
       {"enemies", [&] { EnemySheet(out); }},
@@ -557,7 +573,20 @@
        }},
       {"sounds", [&] { SoundSheet(out); }},
   };
-  int failures = 0;
+  // A name that matches no group is a usage error, found before anything is created on disk.
+  if (!only.empty() && !groups.contains(only)) {
+    std::fprintf(stderr, "contactsheet: no group \"%s\"; the groups are:", only.c_str());
+    for (const auto& group : groups) std::fprintf(stderr, " %s", group.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without the directory no sheet can be saved, so the run ends here.
+  try {
+    fs::create_directories(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "contactsheet: %s\n", e.what());
+    return 1;
+  }
   for (auto& [name, fn] : groups) {
     if (!only.empty() && only != name) continue;
     // A failing group is reported and counted, and the remaining groups still run. Any failure
@@ -566,8 +595,8 @@
       fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "contactsheet: %s: %s\n", name.c_str(), e.what());
-      ++failures;
-    }
-  }
-  return failures ? 1 : 0;
-}
+      ++gFailures;
+    }
+  }
+  return gFailures ? 1 : 0;
+}
